Destroying widgets needs more working memory than the job calls for, and handles a shortage badly. The lists of affected widgets grow by repeated doubling under the widget lock. Once an allocation fails, the walk still visits every remaining widget and tries again, though the result is already lost. x_wgl_destroy_widget_ex also gathers widget procedures that it never uses. The walks in this file recurse once per nesting level as well, partly on the manager thread's small stack. Please make destruction ask for just the memory it needs, stop at the first failure, and use constant stack at any depth. Order, marks and counts must stay the same.

The weak point is add_subtree. It calls l.add(w), then calls itself for each child, and combines the answers as add_subtree(l, c) && ok. Because the call stands on the left of the &&, it always runs, so a failed add does not end the walk. Both x_wgl_destroy_widget_ex (through Walk) and teardown_collect depend on this function, so destruction has the problem twice: once when the subtree is marked and once when it is torn down.

ProcList::add starts at 16 entries and doubles from there, and each growth allocates both new arrays before it frees the old ones. For a subtree of 20 widgets, the 17th add allocates arrays of 32 entries while those of 16 are still held. HANDLE_T is 4 bytes, so with 8-byte procedure pointers the peak is 48 entries of 12 bytes, which is 576 bytes. The 20 entries themselves need only 240 bytes.

The failure case is worse than the peak. Suppose no allocation succeeds for those 20 widgets. The list stays empty, so n equals cap at every add, and each add tries both arrays before it tests either pointer. That makes 40 failing allocation calls under the widget lock, to reach an answer that is settled after the first. If memory returns halfway through, the list fills with a hole in it and is still rejected.

The recursion is a separate cost with the same cause. add_subtree and forget_branch each use one stack frame per nesting level. teardown_collect runs inside teardown_run, which the manager thread calls, and x_wgl.h gives that thread a default stack of 8192 bytes. Nothing in these walks needs a stack, because every widget has pt_parent, pt_next and pt_child_first, and those links are enough to find the way down, across and back up.

So I want one step function, next_in_walk, which takes the current widget and a root. It returns the first child if there is one. Otherwise it climbs the parent links until it finds a widget with a next sibling, and it stops when it reaches the root. That gives parents before children and siblings in list order, which is the order the recursion produces and the order in which teardown tells the widgets.

The same function can serve a whole top-level list if the root is null. The climb then goes past a top-level widget only after checking its pt_next, so it moves on to the next top-level widget and ends when the parent link is null. With a real root, the root's own pt_next is never read, so a subtree walk cannot leak into the root's siblings. That is the boundary I have to get right, and it is why the loop tests w != root before it looks at pt_next.

Take a root A with children B and C in that order, where B has a child D. Today the recursion lists A, B, D, C and is three frames deep at D. With next_in_walk, A gives B and B gives D. D has neither child nor sibling, so the climb reaches B and returns C. From C the climb reaches A, which is the root, and the walk ends. The sequence is the same, in a single frame.

With a walk that is cheap to repeat, I can count first and allocate once. add_walk counts the widgets, asks list_reserve for room for all of them, and fills the list only if that succeeds. The 20-widget teardown then needs 240 bytes with the same pointer size, and a total shortage costs two failing calls instead of 40. The second pass only follows links already held under the same lock, which should cost less than copying arrays during growth.

ProcList::add has to keep its contract, because wgl_color.cc adds widgets one at a time and stops when add answers false. I therefore move the allocation and copying into list_reserve and let add call it with 16 or twice the capacity, as now. Both new arrays still have to be obtained before anything is copied or freed, so a failure leaves the list as it was. ProcList's members are public, so a local helper can do this and the header stays unchanged.

x_wgl_destroy_widget_ex needs less than a ProcList. It never calls a procedure. It only has to remember which widgets it marked, so that it can take those marks back when the queue stays full. I give it a small MarkedWidgets record that counts the unmarked widgets, allocates one array of handles for exactly those, and only then sets WGL_STATE_DESTROYING. If the allocation fails, no widget has been marked and the call answers WGLR_OUT_OF_MEMORY, as before. For 20 unmarked widgets that is 80 bytes.

Widgets that an earlier destruction has already marked must stay out of that array, or taking the marks back would revive them. The present code filters them after collecting everything, while the new code skips them in both the count and the fill. The two passes must use the same test, and they run under one hold of the widget lock, so the array cannot come out too short. When the marks are taken back, handles are still resolved through widget_of, because the lock has been released in between and a widget may have gone.

list_leave_branch uses forget_branch both to clear pt_branch and to count, and then subtracts the total from the same four counters that count_down handles. With the iterative walk it can do the clearing and counting in one loop. By then the widgets no longer name their branch, so count_down has to take the Branch itself. The other callers pass w->pt_branch, first->pt_branch or, in create, the b that was just stored in the widget. The null check stays in count_down, since a list taken off its branch has a null pt_branch.

I considered keeping the recursion and only returning early on failure. That would end the repeated attempts, but the doubling and the stack use would remain. Tearing a subtree down in pieces when memory is short would go further, but parents are told before their children across the whole subtree, so pieces would break that order. If the teardown's exact allocation fails, the widgets stay marked and none is freed, as the comment on teardown_collect says. That outcome only becomes less likely.

The difference a caller can notice is that a destruction may now succeed in low memory where it fails today; the result codes do not change. A test should destroy a branching tree with more than 16 widgets and check that message 269 arrives in the order A, B, D, C at its branching part, and that a sibling of the root survives. A second test should nest widgets deeply. A third should destroy a child and then its parent with the queue full, and check that only the parent call's own marks are taken back. With allocation failing, the call should answer WGLR_OUT_OF_MEMORY and leave every widget live.

@@ -48,18 +48,84 @@
     return 1;
 }
 
-// Locked: the subtree's handles and procedures, parents before children,
-// siblings in list order, into a growing array; false without memory.
-bool add_subtree(ProcList &l, const Widget *w) {
-    bool ok = l.add(w);
-    for (const Widget *c = w->pt_child_first; c != nullptr; c = c->pt_next) ok = add_subtree(l, c) && ok;
+// Locked: the widget after w in a walk, parents before children, siblings in
+// list order; null after the last. With a root the walk is its subtree; with
+// none it is a whole top-level list, begun at its first. The way back up goes
+// by the parent links: the depth of the tree costs no stack.
+Widget *next_in_walk(const Widget *w, const Widget *root) {
+    if (w->pt_child_first != nullptr) return w->pt_child_first;
+    for (; w != root; w = w->pt_parent) {
+        if (w->pt_next != nullptr) return w->pt_next;
+    }
+    return nullptr;
+}
+
+// Room for z_cap widgets in all; false without memory (the list stays as it
+// was).
+bool list_reserve(ProcList &l, size_t z_cap) {
+    if (z_cap <= l.cap) return true;
+    auto *nh = static_cast<HANDLE_T *>(x_mem_alloc(z_cap * sizeof(HANDLE_T)));
+    auto *np = static_cast<WGL_WIDGET_PROC_T *>(x_mem_alloc(z_cap * sizeof(WGL_WIDGET_PROC_T)));
+    if (nh == nullptr || np == nullptr) {
+        x_mem_free(nh);
+        x_mem_free(np);
+        return false;
+    }
+    if (l.n != 0) {
+        std::memcpy(nh, l.ph, l.n * sizeof(HANDLE_T));
+        std::memcpy(np, l.ppf, l.n * sizeof(WGL_WIDGET_PROC_T));
+    }
+    x_mem_free(l.ph);
+    x_mem_free(l.ppf);
+    l.ph = nh;
+    l.ppf = np;
+    l.cap = z_cap;
+    return true;
+}
+
+// Locked: the handles and procedures of a walk (see next_in_walk), counted
+// first so that the arrays are made once; false without memory, none added.
+bool add_walk(ProcList &l, const Widget *first, const Widget *root) {
+    size_t z_cap = l.n;
+    for (const Widget *w = first; w != nullptr; w = next_in_walk(w, root)) ++z_cap;
+    if (!list_reserve(l, z_cap)) return false;
+    bool ok = true;
+    for (const Widget *w = first; w != nullptr && ok; w = next_in_walk(w, root)) ok = l.add(w);
     return ok;
 }
 
-struct Walk : ProcList {
-    bool b_oom = false;
-    void subtree(const Widget *w) {
-        if (!add_subtree(*this, w)) b_oom = true;
+// The widgets one call marked for destruction, by handle: what it takes back
+// when nobody is there to destroy them.
+struct MarkedWidgets {
+    HANDLE_T *ph = nullptr;
+    size_t n = 0;
+    MarkedWidgets() = default;
+    MarkedWidgets(const MarkedWidgets &) = delete;
+    MarkedWidgets &operator=(const MarkedWidgets &) = delete;
+    ~MarkedWidgets() { x_mem_free(ph); }
+
+    static bool marked(const Widget *w) { return (w->ui2_state & WGL_STATE_DESTROYING) != 0; }
+
+    // Locked, once: marks the subtree of a live root, less what is marked
+    // already; false without memory, nothing marked.
+    bool mark(Widget *root) {
+        size_t z_new = 0;
+        for (const Widget *w = root; w != nullptr; w = next_in_walk(w, root)) z_new += marked(w) ? 0 : 1;
+        ph = static_cast<HANDLE_T *>(x_mem_alloc(z_new * sizeof(HANDLE_T)));
+        if (ph == nullptr) return false;
+        for (Widget *w = root; w != nullptr; w = next_in_walk(w, root)) {
+            if (marked(w)) continue;
+            w->ui2_state |= WGL_STATE_DESTROYING;
+            ph[n++] = w->h_widget;
+        }
+        return true;
+    }
+
+    // Locked: the marks go again, from the widgets still there.
+    void take_back() {
+        for (size_t i = 0; i < n; ++i) {
+            if (Widget *w = widget_of(ph[i])) w->ui2_state &= static_cast<uint16_t>(~WGL_STATE_DESTROYING);
+        }
     }
 };
 
@@ -76,25 +142,7 @@
 }
 
 bool ProcList::add(const Widget *w) {
-    if (n == cap) {
-        size_t nc = cap == 0 ? 16 : cap * 2;
-        auto *nh = static_cast<HANDLE_T *>(x_mem_alloc(nc * sizeof(HANDLE_T)));
-        auto *np = static_cast<WGL_WIDGET_PROC_T *>(x_mem_alloc(nc * sizeof(WGL_WIDGET_PROC_T)));
-        if (nh == nullptr || np == nullptr) {
-            x_mem_free(nh);
-            x_mem_free(np);
-            return false;
-        }
-        if (n != 0) {
-            std::memcpy(nh, ph, n * sizeof(HANDLE_T));
-            std::memcpy(np, ppf, n * sizeof(WGL_WIDGET_PROC_T));
-        }
-        x_mem_free(ph);
-        x_mem_free(ppf);
-        ph = nh;
-        ppf = np;
-        cap = nc;
-    }
+    if (n == cap && !list_reserve(*this, cap == 0 ? 16 : cap * 2)) return false;
     ph[n] = w->h_widget;
     ppf[n] = w->pf_proc;
     ++n;
@@ -103,11 +151,13 @@
 
 namespace {
 
-void count_down(Widget *w, int32_t i4_n) {
-    if (w->pt_branch == nullptr) return;
-    w->pt_branch->i4_widgets -= i4_n;
-    w->pt_branch->pt_app->i4_widgets -= i4_n;
-    w->pt_branch->pt_canvas->i4_widgets -= i4_n;
+// Locked: so many widgets fewer on the branch; nothing for a null one (a
+// list that left its branch was counted down then).
+void count_down(Branch *b, int32_t i4_n) {
+    if (b == nullptr) return;
+    b->i4_widgets -= i4_n;
+    b->pt_app->i4_widgets -= i4_n;
+    b->pt_canvas->i4_widgets -= i4_n;
     g_mgr.i4_widgets -= i4_n;
 }
 
@@ -119,14 +169,6 @@
             return;
         }
     }
-}
-
-// Locked: the subtree names its branch no more; its size.
-int32_t forget_branch(Widget *w) {
-    int32_t n = 1;
-    w->pt_branch = nullptr;
-    for (Widget *c = w->pt_child_first; c != nullptr; c = c->pt_next) n += forget_branch(c);
-    return n;
 }
 
 bool in_subtree(const Widget *root, const Widget *w) {
@@ -259,7 +301,7 @@
             if (wgl_anim_create(&w->pt_anim) != WGLR_OK) {
                 // Unlinked and freed again: no widget lives without its record.
                 *pph = w->pt_next;
-                count_down(w, 1);
+                count_down(b, 1);
                 r = WGLR_OUT_OF_MEMORY;
             } else {
                 w->b_anim_flag =
@@ -337,13 +379,9 @@
 // freed rather than half).
 bool teardown_collect(Teardown &t) {
     Widget *w = widget_of(t.h_root);
-    if (t.b_list) {
-        bool ok = true;
-        for (; w != nullptr; w = w->pt_next) ok = add_subtree(t.walk, w) && ok;
-        return ok;
-    }
+    if (t.b_list) return add_walk(t.walk, w, nullptr);
     if (w == nullptr || (w->ui2_state & WGL_STATE_DESTROYING) == 0 || !attached(w)) return false;
-    return add_subtree(t.walk, w);
+    return add_walk(t.walk, w, w);
 }
 
 // Locked, the hierarchy lock held, every widget told: the subtree leaves its
@@ -353,7 +391,7 @@
     Widget *first = widget_of(t.h_root);
     if (t.b_list) {
         for (Widget *w = first; w != nullptr; w = w->pt_next) note(&t.t_dirty, w->t_rect);
-        if (first != nullptr) count_down(first, static_cast<int32_t>(t.walk.n));
+        if (first != nullptr) count_down(first->pt_branch, static_cast<int32_t>(t.walk.n));
         return;
     }
     Widget *w = first;
@@ -385,7 +423,7 @@
             a->pt_focus = nullptr;
         }
     }
-    count_down(w, static_cast<int32_t>(t.walk.n));
+    count_down(w->pt_branch, static_cast<int32_t>(t.walk.n));
 }
 
 void teardown_end(Teardown &t) {
@@ -464,11 +502,11 @@
     Branch *b = pt_first->pt_branch;
     if (b == nullptr) return;
     int32_t n = 0;
-    for (Widget *w = pt_first; w != nullptr; w = w->pt_next) n += forget_branch(w);
-    b->i4_widgets -= n;
-    b->pt_app->i4_widgets -= n;
-    b->pt_canvas->i4_widgets -= n;
-    g_mgr.i4_widgets -= n;
+    for (Widget *w = pt_first; w != nullptr; w = next_in_walk(w, nullptr)) {
+        w->pt_branch = nullptr;
+        ++n;
+    }
+    count_down(b, n);
 }
 
 void destroy_app_lists(AppLists *pt_lists) {
@@ -514,23 +552,14 @@
 // Marks the subtree and hands it to "wm_thread"; when the queue stays full,
 // the marks are taken back (only those this call set) and -9 answered.
 TVMW_API int32_t x_wgl_destroy_widget_ex(HANDLE_T h_widget, uint8_t ui1_repaint) {
-    Walk walk;
+    MarkedWidgets marks;
     WmMsg m{};
     {
         Guard g(Rank::kWidget);
         if (!g.ok()) return WGLR_LOCK_FAILED;
         Widget *w = live_widget_of(h_widget);
         if (w == nullptr) return WGLR_INV_HANDLE;
-        walk.subtree(w);
-        if (walk.b_oom) return WGLR_OUT_OF_MEMORY;
-        size_t keep = 0;
-        for (size_t i = 0; i < walk.n; ++i) {
-            Widget *s = widget_of(walk.ph[i]);
-            if ((s->ui2_state & WGL_STATE_DESTROYING) != 0) continue;
-            s->ui2_state |= WGL_STATE_DESTROYING;
-            walk.ph[keep++] = walk.ph[i];
-        }
-        walk.n = keep;
+        if (!marks.mark(w)) return WGLR_OUT_OF_MEMORY;
         m.pt_canvas = canvas_of_widget(w);
     }
     m.ui4_kind = kWmDestroyWidget;
@@ -538,9 +567,7 @@
     m.ui4_flag = ui1_repaint;
     if (wm_post_retry(m) == WGLR_OK) return WGLR_OK;
     Guard g(Rank::kWidget);
-    for (size_t i = 0; i < walk.n; ++i) {
-        if (Widget *s = widget_of(walk.ph[i])) s->ui2_state &= static_cast<uint16_t>(~WGL_STATE_DESTROYING);
-    }
+    marks.take_back();
     return WGLR_OS_FAILED;
 }
 
